The pacing tests only exercise modes 0 and 1, although SetPacingMode accepts five modes and ignores other values. A wrong period at 20 or 15 frames per second, or a change in mode 4, would go unnoticed. The 30 frames per second test also has a check that can never fail, so it does not pin how long the frame lasts. Please cover all five modes: on-time frames, a late frame and its recovery, and the fixed step with its clock. Also check that unknown modes are ignored. No test should leave its pacing mode behind for the next one.

The pacing tests drive PaceFrame with a fake clock that moves one microsecond per reading, which makes frame lengths and carried lateness predictable. The fixture sets mode 0, and the only other mode the tests select is mode 1. SetPacingMode is documented as taking 0 for 60 Hz, 1 for 30 Hz, 2 for 20 Hz, 3 for 15 Hz and 4 for 60 Hz again, with other values ignored. Three of the five modes, and the rule for unknown values, therefore have no coverage.

This matters because the period depends on the mode, and so do the frame factor, the lateness and the fixed step's clock. If the 15 Hz entry had a wrong period, the present tests would still pass. Mode 4 is easy to get wrong too, since it shares its rate with mode 0 and could be mistaken for an unknown value.

ThirtyFramesPerSecond has a weaker spot of its own. It calls Frame(20000), discards the result, and then checks that g_now is at least 0u. g_now is a uint64_t, so that comparison holds whatever the pacing does. The useful value is the one being discarded, the length of the frame.

The factor check in that test already tells me what the length should be. It expects 33334.0f / 33333.333f within 1e-5, so the frame that started with 20000 microseconds of work has to last 33334 microseconds. Under the present lines the second check accepts any clock value. Under the new line, Frame(20000) itself must return at least 33334u, so a return of 20000 from a frame that did not wait fails directly.

For the wider coverage I want one table of modes, each with its target rate and its period in whole microseconds: 16666, 33333, 50000 and 66666, with mode 4 repeating 16666. A separate test per mode would repeat the same body five times. A value-parameterised suite would need a second fixture beside PacingTest. Fit16x9ViewportFractions already loops over a table of cases, so a shared array and a range-for fit the way this code is written.

Each pass through the table has to begin from a clean pacing state, otherwise lateness from one mode could leak into the next. SetUp already does this work, so I move it into a fixture helper, StartInMode, which SetUp calls with 0. The helper calls InitPacingState before SetPacingMode, the reverse of today's order. PacingState has a mode member that defaults to 0, so the initialisation may well put the mode back, and setting the mode afterwards is right in either case.

The mode is also state that outlives a test. ThirtyFramesPerSecond ends with mode 1 still selected, and TearDown only restores the clock. The fixture's SetUp hides this from other PacingTest cases, but a test outside the fixture would inherit the mode. Once tests walk the whole table this becomes more likely to bite, so TearDown sets mode 0 as well.

The on-time case gives each mode a frame with half a period of work. In mode 2 that is 25000 microseconds, and the frame should last at least 50000 and less than 50010. Today no test runs such a frame at all. The upper bound matters as much as the lower one, because a wait that overshoots would still satisfy a plain minimum. I check GetPacingMode and GetTargetFrameRate in the same pass, so that a failure shows whether the selection or the wait is wrong.

I do not want to claim more precision than the existing expectations support. The known values show that the wait ends one microsecond past the truncated period at 60 and 30 Hz, but 50000 divides evenly, so the last microsecond at 20 Hz may be rounded differently. For that reason the carried lateness is checked as 1 give or take 1, and the factor as 1.0 within 1e-4. A factor measured against the wrong rate would be far outside that tolerance.

The late case uses a frame that is a fifth of a period too long. In mode 3 the period is 66666 and a fifth of it is 13333, so the work is 79999 microseconds. The frame should not wait, its factor should be close to 1.2, and about 13333 should be carried. The next frame, with no work, should then last about 53333 microseconds, with its factor clamped to 1. That shows that the pair of frames together returns to the target rate.

A fifth is a deliberate choice. It makes the overrun proportional in every mode, and it stays well below the point where lateness is capped or restarted, which StallIsClampedAndItsLatenessCapped covers for the 60 Hz mode. I leave stalls out of the table, because how the cap scales with other modes is not something the current expectations establish. The tolerance of 10 microseconds on frame lengths only absorbs a few extra readings of the fake clock.

For unknown values I start in mode 1 and then request -1, 5 and 100. The values -1 and 5 sit just outside the valid range, and 100 is far from it. Starting from mode 1 rather than mode 0 is important, because a setter that fell back to the default would look correct if the test began at 60 Hz. The test expects mode 1 and rate 30 to remain, and a frame with 20000 microseconds of work to last at least 33334u, so it covers the actual wait as well as the getters.

The fixed step needs the same breadth. FixedStepNeverWaitsNorCountsLateness runs its three work values in the fixture's mode only. Wrapping that loop in one over the table keeps each existing expectation and applies it to all five modes: the frame lasts exactly its work, the factor is 1.0 and the lateness is 0. A mode that still waited under the fixed step would return more than the 0 or 10000 microseconds it was given.

TheStepsClockMovesOnePeriodAFrame already pins 16667 and 33334 exactly, and those checks stay. After them I step once in each mode and compare the clock's advance with the table, accepting the whole-microsecond period or one more. That admits 16667 against 16666, and it leaves open whether 20 Hz advances by 50000 or 50001. The test's existing return to mode 0 follows the loop, so the wall-clock check at the end starts from the same mode as before.

@@ -17,17 +17,36 @@
 void EndFrame() {
   if (PresentFrame() == 0) PaceFrame();
 }
+
+// The pacing modes as SetPacingMode numbers them, each with its target rate
+// and that rate's period in whole microseconds.
+struct ModeCase {
+  int mode;
+  int rate;
+  uint64_t period;
+};
+constexpr ModeCase kModeCases[] = {
+    {0, 60, 16666}, {1, 30, 33333}, {2, 20, 50000}, {3, 15, 66666}, {4, 60, 16666},
+};
 
 class PacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = 1000000;
     SetFrameClockForTesting(&FakeClock);
+    StartInMode(0);
+  }
+  void TearDown() override {
     SetPacingMode(0);
+    SetFrameClockForTesting(nullptr);
+  }
+
+  // Starts the pacing afresh in a mode.
+  void StartInMode(int mode) {
     InitPacingState();
+    SetPacingMode(mode);
     EndFrame();  // the first frame only takes the time
   }
-  void TearDown() override { SetFrameClockForTesting(nullptr); }
 
   // Runs one frame whose work took `work` microseconds; answers how long the
   // frame lasted in all.
@@ -42,6 +61,21 @@
 }  // namespace
 
 TEST_F(PacingTest, FirstFrameHasFactorOne) { EXPECT_FLOAT_EQ(GetFrameFactor(), 1.0f); }
+
+TEST_F(PacingTest, EveryModeHoldsItsTargetRate) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    StartInMode(c.mode);
+    EXPECT_EQ(GetPacingMode(), c.mode);
+    EXPECT_EQ(GetTargetFrameRate(), c.rate);
+    // Half a period of work waits out the rest of the period, and no more.
+    const uint64_t length = Frame(c.period / 2);
+    EXPECT_GE(length, c.period);
+    EXPECT_LT(length, c.period + 10);
+    EXPECT_NEAR(GetFrameFactor(), 1.0f, 1e-4);
+    EXPECT_NEAR(GetCarriedLateness(), 1, 1);
+  }
+}
 
 TEST_F(PacingTest, FramesAtSixtyPerSecond) {
   // A 10 ms frame waits out the period.
@@ -59,6 +93,22 @@
   EXPECT_EQ(GetCarriedLateness(), 1);
 }
 
+TEST_F(PacingTest, EveryModeMakesUpALateFrame) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    StartInMode(c.mode);
+    // A frame a fifth of a period too long does not wait...
+    const uint64_t late = c.period / 5;
+    EXPECT_NEAR(static_cast<double>(Frame(c.period + late)), static_cast<double>(c.period + late), 10);
+    EXPECT_NEAR(GetFrameFactor(), 1.2f, 1e-3);
+    EXPECT_NEAR(GetCarriedLateness(), static_cast<int32_t>(late), 1);
+    // ...and the next one is shorter by what was carried.
+    EXPECT_NEAR(static_cast<double>(Frame(0)), static_cast<double>(c.period - late), 10);
+    EXPECT_FLOAT_EQ(GetFrameFactor(), 1.0f);
+    EXPECT_NEAR(GetCarriedLateness(), 1, 1);
+  }
+}
+
 TEST_F(PacingTest, StallIsClampedAndItsLatenessCapped) {
   Frame(100000);
   EXPECT_FLOAT_EQ(GetFrameFactor(), 3.0f);
@@ -72,8 +122,7 @@
 TEST_F(PacingTest, ThirtyFramesPerSecond) {
   SetPacingMode(1);
   EXPECT_EQ(GetTargetFrameRate(), 30);
-  Frame(20000);
-  EXPECT_GE(g_now, 0u);
+  EXPECT_GE(Frame(20000), 33334u);
   EXPECT_NEAR(GetFrameFactor(), 33334.0f / 33333.333f, 1e-5);
 }
 
@@ -83,13 +132,27 @@
   SetPresentEnabled(true);
 }
 
+TEST_F(PacingTest, UnknownModeIsIgnored) {
+  for (const int mode : {-1, 5, 100}) {
+    StartInMode(1);
+    SetPacingMode(mode);
+    EXPECT_EQ(GetPacingMode(), 1) << mode;
+    EXPECT_EQ(GetTargetFrameRate(), 30) << mode;
+    EXPECT_GE(Frame(20000), 33334u) << mode;
+  }
+}
+
 TEST_F(PacingTest, FixedStepNeverWaitsNorCountsLateness) {
   SetFixedStep(true);
-  // However long or short the frame's work, one period is what it advances.
-  for (const uint64_t work : {0u, 10000u, 100000u}) {
-    EXPECT_EQ(Frame(work), work) << "no reading of the clock in a wait";
-    EXPECT_FLOAT_EQ(GetFrameFactor(), 1.0f) << work;
-    EXPECT_EQ(GetCarriedLateness(), 0) << work;
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    SetPacingMode(c.mode);
+    // However long or short the frame's work, one period is what it advances.
+    for (const uint64_t work : {0u, 10000u, 100000u}) {
+      EXPECT_EQ(Frame(work), work) << "no reading of the clock in a wait";
+      EXPECT_FLOAT_EQ(GetFrameFactor(), 1.0f) << work;
+      EXPECT_EQ(GetCarriedLateness(), 0) << work;
+    }
   }
   SetFixedStep(false);
 }
@@ -106,6 +169,15 @@
   SetPacingMode(1);
   PaceFrame();
   EXPECT_EQ(FrameTimeNow(), 2u * 16667u + 33334u);
+  // So it does in every mode, give or take the period's rounding.
+  for (const auto& c : kModeCases) {
+    SetPacingMode(c.mode);
+    const uint64_t before = FrameTimeNow();
+    PaceFrame();
+    const uint64_t step = FrameTimeNow() - before;
+    EXPECT_GE(step, c.period) << "mode " << c.mode;
+    EXPECT_LE(step, c.period + 1) << "mode " << c.mode;
+  }
   SetPacingMode(0);
   // Back on the wall clock, which reads far past the steps' one.
   SetFixedStep(false);
